The music tests only ever have one song sounding at a time, although the music interface keeps any number of songs by id, each with its own volume, maximum, fade and position. A change that let one song's calls reach another would pass unnoticed. Please cover two songs of different lengths playing together: looping, volumes and maximums, one fading out while the other fades in, fading everything, pausing, stopping and unloading. Also check that a song's maximum still holds when it is played again. Every existing check stays as it is.

The music interface is organised by song id. `BassMusicInterface` keeps a map of `BassSong` records, and each record has its own volume, its own fade step, its own cap and its own stream. The tests at these places do not exercise that separation. They play song 1, compare the output with song 1, and call the operations that affect all songs while at most one of them is audible.

This leaves a whole class of mistakes undetected. If `SetSongVolume` scaled all streams, or `StopMusic` stopped every handle, a test with a single sounding song would still measure the expected gain or the expected silence. The check after `ResumeAllMusic` shows the limit well. Song 2 is expected not to be playing, and the output is expected to be exactly song 1 from frame 500, so nothing there says what happens when both songs are running.

The existing comparison cannot simply be reused for two songs. `IsSong` demands that every sample equals the one reference. Suppose song 1 contributes 4000 and song 2 contributes -2000 at some sample. A correct mix then holds 2000, and `IsSong` rejects it because it wants 4000. `Gain` is no help either, because it fits one factor against one song, and a second song would distort that factor.

I therefore want a helper that takes a list of voices, each with its decoded samples, its starting frame and its gain, and compares the mix with their sum. `IsBlend` does this sample by sample. It wraps each voice at the end of that voice's own reference, so two songs of different lengths need no special handling.

The comparison needs some tolerance, because volumes below full scale are rounded on their way through the mixer. I allow 1.0 per voice plus 0.002 of that voice's reference sample, the second part matching the gain tolerance that the volume checks already use. In the example with 4000 at gain 1.0 and -2000 at gain 0.5, the wanted value is 3000 and the tolerance is 9 plus 5, that is 14. If song 2 wrongly stayed at full volume, the mix would be 2000, which is far outside that range.

Where only song 1 should remain audible, I keep using `IsSong`. That check is exact, so it also proves that a paused, stopped or finished song adds nothing at all. `IsBlend` is for the stretches where two songs really sound, or where the one remaining song is the short one.

The second song should not be a plain copy of the first started at the same frame, because then a swap of the two would be invisible. `LoadSecondSong` builds one of 2000 frames next to the 3000 frames of the first. The encoder fixture writes the same sine into every file, so the two songs start alike. The tests tell them apart by their starting frames, their gains or the point where they wrap. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For looping, song 1 plays alone for 700 frames before song 2 starts. One hundred updates of 441 frames then give 44100 frames, in which both songs wrap more than ten times at different moments. After that, song 2 is played once beside a looping song 1. The first 2000 frames must be the sum, and the next 1500 must be exactly song 1 from frame 2000, with song 2 no longer reported as playing.

The volume test has a smaller gap of its own. It lowers the maximum of song 1 to 0.3 while the song plays and measures 0.3 once, directly afterwards. The header describes the cap as the level at which `PlayMusic` starts, yet a `PlayMusic` that went back to 1.0 would pass the present lines. Playing the song again and measuring once more closes this: the faulty gain of 1.0 would miss the expected 0.3 by far more than 0.002.

With the maximum back at 1.0 and both songs playing, I set only song 2 to 0.5 and expect gains of 1.0 and 0.5. An overall volume of 0.5 must then halve both, giving 0.5 and 0.25. Once the overall volume is back at 1.0, a maximum of 0.25 on song 1 must leave song 2 at 0.5. The test ends with the overall volume at 1.0, so no reduced level can carry over.

For the fades I choose steps of 0.25 and 0.5, because volumes count in whole percents and these values are exact both in binary and as percents. Song 1 goes from full volume through 0.75, 0.5 and 0.25 to 0.0. Song 2 has a maximum of 0.75 and goes from silence to 0.5 and then stays at 0.75. This pins the cap as the upper end of a fade-in, which a fade to full volume cannot distinguish from a fixed limit of 1.0.

One boundary deserves care. After four updates the volume of song 1 is exactly zero, and whether the song stops at that update or at the next is a detail I do not want to fix in a test. I therefore run a fifth update before asking `IsPlaying`. The expected gain is 0.0 at both updates, so the sound check holds in either case. The fade of everything gets the same margin, with five updates for a song that starts at 1.0 and falls by 0.25 each time.

For pausing and stopping I continue from the state the test already has, with song 1 at frame 1000 and song 2 loaded from the same file but never played. Starting song 2 at frame 700 makes the two distinguishable. Pausing song 2 must leave song 1 exact. Pausing everything must give silence, and resuming must bring back both from frames 2000 and 1200. Stopping song 1 must leave song 2 alone at frame 1700. Song 1 is then started again, so that `StopAllMusic` has two songs to stop, and both are checked.

Unloading gets its own test, because it frees the memory a stream plays from while the other stream is still being mixed. After `UnloadMusic(1)` the short song must continue from frame 500, and id 1 must accept a different file, where a taken id would keep the old song. After `UnloadAllMusic` the library must report no live handles, the mix must be silent, and loading must work again. These expectations rest on the documented behaviour of the interface, and the mixer is described as adding every playing buffer, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 
 constexpr int kFramesPerUpdate = 441; // 10 ms of the 44100 Hz mix
 constexpr int kSongFrames = 3000;
+constexpr int kShortFrames = 2000; // a second song, whose loop ends elsewhere
 
 // Decodes a file the way any player would, as the reference for what the mix must hold.
 std::vector<int16_t> DecodeAll(const std::string& path)
@@ -108,6 +109,39 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Puts a shorter song under id 2, beside the one SetUp loads under id 1.
+    void LoadSecondSong()
+    {
+        const std::string path = mDir.File("track2.ogg");
+        mDir.Write("track2.ogg", Ogg(2, 44100, kShortFrames));
+        mShortRef = DecodeAll(path);
+        ASSERT_EQ(mShortRef.size(), size_t(kShortFrames) * 2);
+        ASSERT_TRUE(mMusic->LoadMusic(2, path));
+    }
+    // One song's share of a mix: its decoded samples, the frame it starts from and its gain.
+    struct Voice {
+        const std::vector<int16_t>& song;
+        long start;
+        double gain;
+    };
+    // Whether the mix is the sum of the voices (each looped), give or take a rounding per voice
+    // and a gain off by 0.002.
+    static ::testing::AssertionResult IsBlend(const std::vector<int16_t>& out,
+                                              const std::vector<Voice>& voices)
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            double want = 0, slack = 0;
+            for (const Voice& v : voices) {
+                double r = v.song[(size_t(v.start) * 2 + i) % v.song.size()];
+                want += r * v.gain;
+                slack += 1.0 + std::abs(r) * 0.002;
+            }
+            if (std::abs(out[i] - want) > slack)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", the songs add up to " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Silent(const std::vector<int16_t>& out)
     {
         for (int16_t v : out)
@@ -119,6 +153,7 @@
     OrvoTest::TempDir mDir;
     std::string mPath;
     std::vector<int16_t> mRef;
+    std::vector<int16_t> mShortRef; // filled by LoadSecondSong
     std::unique_ptr<Orvo::BassMusicInterface> mMusic;
 };
 
@@ -143,6 +178,24 @@
     // Played again it starts over.
     mMusic->PlayMusic(1, 0, true);
     EXPECT_TRUE(IsSong(Mix(1000), 0));
+}
+
+// Songs under different ids sound together, and each wraps or ends at its own end.
+TEST_F(MusicTest, SongsPlayTogetherAndLoopSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_TRUE(IsSong(Mix(700), 0));
+    mMusic->PlayMusic(2, 0, false);
+    // More than ten times round either song.
+    EXPECT_TRUE(IsBlend(Run(100), {{mRef, 700, 1.0}, {mShortRef, 0, 1.0}}));
+
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, true);
+    EXPECT_TRUE(IsBlend(Mix(kShortFrames), {{mRef, 0, 1.0}, {mShortRef, 0, 1.0}}));
+    EXPECT_TRUE(IsSong(Mix(1500), kShortFrames));
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
 }
 
 // A song's volume and the overall volume each count in whole percents and multiply.
@@ -172,6 +225,22 @@
     mMusic->PlayMusic(1, 0, false);
     mMusic->SetSongMaxVolume(1, 0.3);
     EXPECT_NEAR(Gain(Mix(1000), 0), 0.3, 0.002);
+    // The maximum stays with the song: the next play starts at it.
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_NEAR(Gain(Mix(1000), 0), 0.3, 0.002);
+
+    // Volume and maximum belong to one song, the overall volume to all of them.
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    mMusic->SetSongMaxVolume(1, 1.0);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->SetSongVolume(2, 0.5);
+    EXPECT_TRUE(IsBlend(Mix(1000), {{mRef, 0, 1.0}, {mShortRef, 0, 0.5}}));
+    mMusic->SetVolume(0.5);
+    EXPECT_TRUE(IsBlend(Mix(500), {{mRef, 1000, 0.5}, {mShortRef, 1000, 0.25}}));
+    mMusic->SetVolume(1.0);
+    mMusic->SetSongMaxVolume(1, 0.25);
+    EXPECT_TRUE(IsBlend(Mix(500), {{mRef, 1500, 0.25}, {mShortRef, 1500, 0.5}}));
 }
 
 // Fades advance once per update: 0.002 per update from silence reaches full volume after 500
@@ -220,6 +289,35 @@
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
+// Each song fades at its own speed and to its own maximum, so one can give way to another.
+TEST_F(MusicTest, OneSongFadesIntoAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    mMusic->SetSongMaxVolume(2, 0.75);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOut(1, true, 0.25);
+    mMusic->FadeIn(2, 0, 0.5, false);
+    struct Step {
+        double first, second;
+    } steps[] = {{0.75, 0.5}, {0.5, 0.75}, {0.25, 0.75}, {0.0, 0.75}, {0.0, 0.75}};
+    long frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(IsBlend(Run(1), {{mRef, frame, s.first}, {mShortRef, frame, s.second}}));
+        frame += kFramesPerUpdate;
+    }
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+
+    // A fade of everything takes each song down from where it is.
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOutAll(true, 0.25);
+    EXPECT_TRUE(IsBlend(Run(1), {{mRef, 0, 0.75}, {mShortRef, frame, 0.5}}));
+    Run(4);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+}
+
 TEST_F(MusicTest, StopPauseAndResume)
 {
     mMusic->PlayMusic(1, 0, false);
@@ -258,12 +356,51 @@
     EXPECT_FALSE(mMusic->IsPlaying(2));
     EXPECT_TRUE(IsSong(Mix(500), 500));
 
+    // With both playing, each pauses and stops without the other.
+    mMusic->PlayMusic(2, 4 * 700, false);
+    EXPECT_TRUE(IsBlend(Mix(500), {{mRef, 1000, 1.0}, {mRef, 700, 1.0}}));
+    mMusic->PauseMusic(2);
+    EXPECT_TRUE(IsSong(Mix(500), 1500));
+    mMusic->PauseAllMusic();
+    EXPECT_TRUE(Silent(Mix(500)));
+    mMusic->ResumeAllMusic();
+    EXPECT_TRUE(IsBlend(Mix(500), {{mRef, 2000, 1.0}, {mRef, 1200, 1.0}}));
+    mMusic->StopMusic(1);
+    EXPECT_TRUE(IsSong(Mix(500), 1700));
+    mMusic->PlayMusic(1, 0, false);
+
     mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(2));
     EXPECT_FALSE(mMusic->IsPlaying(1));
     EXPECT_TRUE(Silent(Mix(500)));
     mMusic->UnloadMusic(1);
     mMusic->PlayMusic(1, 0, false);
     EXPECT_FALSE(mMusic->IsPlaying(1));
+}
+
+// Unloading silences a playing song, leaves the other alone and frees the id for another file.
+TEST_F(MusicTest, UnloadingWhileSongsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    EXPECT_TRUE(IsBlend(Mix(500), {{mRef, 0, 1.0}, {mShortRef, 0, 1.0}}));
+    mMusic->UnloadMusic(1);
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(IsBlend(Mix(500), {{mShortRef, 500, 1.0}}));
+    ASSERT_TRUE(mMusic->LoadMusic(1, mDir.File("track2.ogg")));
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_TRUE(IsBlend(Mix(500), {{mShortRef, 1000, 1.0}, {mShortRef, 0, 1.0}}));
+
+    mMusic->UnloadAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_EQ(BassLiveHandleCount(), 0);
+    EXPECT_TRUE(Silent(Mix(500)));
+    ASSERT_TRUE(mMusic->LoadMusic(1, mPath));
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_TRUE(IsSong(Mix(500), 0));
 }
 
 // Files that cannot be played answer false and leave nothing under the id.
